On the General page, each of the four synchronisation conditions has a picture as well as an option button, but a click on a picture does nothing. Only the option button responds, which is a small target beside a drawing that looks like part of the choice. A click on a condition's picture should select that condition, just as a click on its option button does, and should leave the keyboard focus on that button. While the option is disabled, a click on its picture should change nothing. The option buttons, combos, zero button and logo should keep working as they do now.

The page already knows how to select a condition. Command receives a control identifier and a notification code, and when the identifier lies in IDC_OPTSTYPE..IDC_OPTSTYPE+3 with BN_CLICKED, it passes the offset from the first button to model_.optSType_Click. The resource identifiers also reserve IDC_IMGSTYPE, 1107 to 1110, for four pictures that go with those conditions. Command has no branch for that range, so a notification from one of the pictures falls through the whole chain and is lost. The logo, which is also a picture, does have a branch on STN_CLICKED.

A branch in Command is necessary but may not be sufficient. A static control sends STN_CLICKED to its parent only when it has the SS_NOTIFY style. Nobody listens to the condition pictures today, so the dialog template probably leaves that style out for them, although that still has to be checked in the resource script. I would rather not depend on the answer. PageView offers an Initialize hook that runs once the controls exist and before the first refresh, so GeneralView can override it and add SS_NOTIFY to the four pictures. If the template already sets the style, OR-ing it in again changes nothing.

The new behaviour needs a second range test of the same form as the one for the option buttons. Instead of writing another pair of comparisons with a literal 4, I put the test into a small function, ConditionIndex, which takes an identifier and the first identifier of a group and returns 0 to 3, or -1 for anything outside the group. The count becomes kConditionCount, and the loop in Update uses it as well, so the number of conditions is written once. The function covers the same identifiers as the old test: 1103 to 1106 map to 0 to 3, while 1102 and 1107 both give -1.

The two groups are adjacent: the last option button is 1106 and the first picture is 1107. A fifth condition added without renumbering would make the ranges overlap, and a click on the first picture would then be taken for an option button. Two static_asserts state that the buttons end before the pictures begin and that the pictures end before IDC_LBLSLEVEL. With the present identifiers both hold exactly, since 1103 plus 4 is 1107 and 1107 plus 4 is 1111. They cost nothing at run time and turn a confusing misrouting into a build failure.

The simplest handling of a picture click would be to call optSType_Click and stop there. That would select the condition but leave the focus wherever it was, for instance in a combo, so the arrow keys would then change the combo instead of moving between conditions. A real click on an option button also gives it the focus, and I want the picture to behave the same way. PictureClicked therefore calls SetFocus on the matching button first and then reports the choice to the model.

Sending BM_CLICK to the option button is an obvious alternative, because it would reuse the existing branch. I decide against it because BM_CLICK simulates mouse messages on the button and is documented as unreliable when the dialog is not active. Calling the model directly is how every other branch in Command works. The view does not need to set the button's check mark itself either, because PageView copies the model's state onto the controls after each notification, and Update already syncs the four option buttons.

One side effect of SetFocus deserves attention. An automatic radio button may send BN_CLICKED when it receives the focus, so the model can be told about the same condition twice for a single click on a picture. Both calls carry the same index, and clicking an option that is already selected is passed to the model today as well, so the repeat should be harmless. That the model's handler has no cumulative effect is probably true, but worth confirming.

The disabled state needs an explicit check. The model ignores events of a disabled control, so optSType_Click on its own would be safe, but the picture is a separate window and stays clickable when its option is greyed. PictureClicked therefore looks at optSType[condition].Enabled and returns before it touches either the focus or the model. I do not disable the picture windows themselves, because that could alter how they are painted, and the check gives the wanted result without that risk.

Take a click on the third picture, control 1109, with its option enabled. Under the present lines 1109 is outside 1103..1106 and matches neither IDC_CMDCZERO nor IDC_IMGLOGO, so nothing is called. Under the new lines ConditionIndex(1109, IDC_IMGSTYPE) is 2, the focus goes to control 1105, and optSType_Click(2) runs. A click on control 1105 itself gives 2 for the option group and -1 for the picture group, so it still sends 2 exactly once from this branch, as before.

A test should send STN_CLICKED for controls 1107 to 1110 and expect conditions 0 to 3 to become selected, with the focus on the matching button. It should repeat one of these clicks with the options disabled and expect neither the selection nor the focus to move. It should also confirm that controls 1103 to 1106 still select conditions 0 to 3, since their range test is rewritten. A manual click on each picture in the real dialog is worth doing too, because only that exercises the SS_NOTIFY style. A rapid second press on the same picture arrives as STN_DBLCLK and is ignored, which is fine because the first press has already selected the condition.

@@ -1,5 +1,6 @@
 // The "General" page: module description, synchronisation mode, condition,
-// range and threshold slider, and the maker's logo.
+// range and threshold slider, and the maker's logo. A click on the picture
+// of a condition selects it, as a click on its option button does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Each synchronisation condition has an option button and a picture. The controls of either group
+// have consecutive identifiers, so condition i is the group's first identifier plus i.
+constexpr int kConditionCount = 4;
+static_assert(IDC_OPTSTYPE + kConditionCount <= IDC_IMGSTYPE,
+              "the option buttons' identifiers run into the pictures'");
+static_assert(IDC_IMGSTYPE + kConditionCount <= IDC_LBLSLEVEL,
+              "the pictures' identifiers run into the level label's");
+
+// The condition a control belongs to, given the first identifier of its group; -1 when the
+// control is not in that group.
+int ConditionIndex(int id, int first) {
+  const int index = id - first;
+  return index >= 0 && index < kConditionCount ? index : -1;
+}
+
 // Binds the General page's controls to a ucGeneral model: Update pushes the model's control state
 // out, and Command, Scroll and ControlBrush feed user actions in and colour the level box. Model
 // is kept by reference and must outlive the view.
@@ -20,6 +36,16 @@
   explicit GeneralView(ucGeneral& model) : PageView(model, IDD_GENERAL), model_(model) {}
 
  private:
+  // A static control reports clicks only when it has SS_NOTIFY. The condition pictures get the
+  // style here, so that they are clickable whatever the template says.
+  void Initialize() override {
+    for (int i = 0; i < kConditionCount; ++i) {
+      const HWND picture = Item(IDC_IMGSTYPE + i);
+      const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
+      SetWindowLongPtrW(picture, GWL_STYLE, style | SS_NOTIFY);
+    }
+  }
+
   // The four option buttons have consecutive identifiers IDC_OPTSTYPE..IDC_OPTSTYPE+3, so element
   // i of optSType goes to control 1103+i.
   void Update() override {
@@ -27,7 +53,7 @@
     Sync(Item(IDC_TXTINFO), c.txtInfo);
     Sync(Item(IDC_FRSYNCH), c.frSynch);
     Sync(Item(IDC_CBOSYNCHRO), c.cboSynchro);
-    for (int i = 0; i < 4; ++i) Sync(Item(IDC_OPTSTYPE + i), c.optSType[i]);
+    for (int i = 0; i < kConditionCount; ++i) Sync(Item(IDC_OPTSTYPE + i), c.optSType[i]);
     Sync(Item(IDC_LBLSLEVEL), c.lblSLevel);
     Sync(Item(IDC_TXTSLEVEL), c.txtSLevel);
     Sync(Item(IDC_SLSLEVEL), c.slSLevel);
@@ -41,19 +67,32 @@
 
   // The combo handlers pass the CB_GETCURSEL index straight on, which is CB_ERR (-1) when nothing
   // is selected. An option button's index is its offset from the first one: a click on control
-  // 1105 sends 2.
+  // 1105 sends 2, and so does a click on the same condition's picture, control 1109.
   void Command(int id, int code, HWND control) override {
+    const int option = ConditionIndex(id, IDC_OPTSTYPE);
+    const int picture = ConditionIndex(id, IDC_IMGSTYPE);
     if (id == IDC_CBOSYNCHRO && code == CBN_SELCHANGE) {
       model_.cboSynchro_Click(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
     } else if (id == IDC_CBOSRANGE && code == CBN_SELCHANGE) {
       model_.cboSRange_Click(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-    } else if (id >= IDC_OPTSTYPE && id < IDC_OPTSTYPE + 4 && code == BN_CLICKED) {
-      model_.optSType_Click(id - IDC_OPTSTYPE);
+    } else if (option >= 0 && code == BN_CLICKED) {
+      model_.optSType_Click(option);
+    } else if (picture >= 0 && code == STN_CLICKED) {
+      PictureClicked(picture);
     } else if (id == IDC_CMDCZERO && code == BN_CLICKED) {
       model_.cmdCZero_Click();
     } else if (id == IDC_IMGLOGO && code == STN_CLICKED) {
       model_.imgLogo_Click();
     }
+  }
+
+  // Does what a click on the condition's option button does: the button takes the focus, so the
+  // arrow keys go on from there, and the model hears of the choice. The picture stays clickable
+  // while the model disables the option, so that case is turned away here.
+  void PictureClicked(int condition) {
+    if (!model_.Controls().optSType[condition].Enabled) return;
+    SetFocus(Item(IDC_OPTSTYPE + condition));
+    model_.optSType_Click(condition);
   }
 
   // TB_ENDTRACK is dropped, so finishing a drag adds no extra call. Dragging the thumb reports
